Upper-casing, lower-casing and folding UTF-8 text does more work than it needs to. ASCII is mapped one byte at a time, and each valid multi-byte sequence starts a fresh search through the case runs, even when the character before it was found in the same place. Line sorting and the byte finder both fold through this path, so large inputs pay for it. Please make the UTF-8 conversion cheaper for long ASCII stretches and for consecutive characters from one script. The resulting bytes must stay exactly as they are today, whatever the input.

The UTF-8 walk in `MapUtf8` treats each byte below 0x80 as a separate step. It tests the byte, replaces it through the ASCII table, advances `i` by one and goes back to the top of the loop. Program text, logs and English prose consist almost entirely of such bytes, so the common case is also the one that gets no help from its neighbours.

The other cost is in `MapCodePoint`. On each call it picks the run table and its count from the direction, then runs `std::upper_bound` over the whole table. It keeps nothing between calls, yet consecutive non-ASCII characters in real text tend to belong to one script. A line of Cyrillic or Chinese therefore repeats nearly the same binary search for character after character.

This matters because of who calls it. Sorting folds lines through this code, the byte finder folds its data in UTF-8 mode, and the lower-case and upper-case operations work on whole selections. The output is correct today, so the whole task is to do less work for the same bytes.

For ASCII I want to load eight bytes into a `std::uint64_t` and change their case together. If the word has any top bit set, it holds a non-ASCII byte and I leave it alone. Otherwise two additions are enough to find the letters: one sets a byte's top bit from the first letter of the range onwards, and the other sets it from the value just after the last letter. A byte that has the first bit but not the second is a letter, and that bit shifted right by two is 0x20, the only bit in which 'a' and 'A' differ.

The additions must not carry from one byte into the next. Every byte is at most 0x7F once the top-bit test has passed, and the largest addend is 0x3F, which belongs to 'A'. The largest possible sum is 0xBE, so it stays within its byte. Since no byte influences another, byte order does not matter either. Loading and storing with `std::memcpy` keeps unaligned positions legal.

Take `UpperCase` on "hello, world", which is 12 bytes. The present loop makes 12 passes and 12 table lookups. The new code takes "hello, w" as one word. For 'h', 0x68 + 0x1F is 0x87, which has the top bit, and 0x68 + 5 is 0x6D, which does not, so the byte becomes 0x68 ^ 0x20, or 0x48, 'H'. For the comma, 0x2C + 0x1F is only 0x4B, so it stays. The remaining "orld" goes through the table, and both versions give "HELLO, WORLD".

The table therefore remains necessary for what a word cannot take. `MapAsciiWords` stops either because fewer than eight bytes remain or because the next word contains a non-ASCII byte. In both cases at most seven ASCII bytes follow before the end or the next sequence, and a short loop maps them. That loop runs right up to the non-ASCII byte, so the same word is not tried again from each following position.

With two ways to map ASCII there is a risk that they drift apart. Both the table and the word function can be evaluated at compile time, so a `static_assert` can compare them for all 128 ASCII values in both directions. That costs nothing at run time and catches a wrong addend at either end of the alphabet, where such arithmetic usually goes wrong.

For longer sequences I replace `MapCodePoint` with a small `CaseRunCursor` that lives for one call of `MapUtf8`. A search establishes more than the answer for one code point: the same run is the only candidate for everything from its `first` up to the `first` of the next run. The cursor keeps that interval and searches again only when a code point falls outside it. The tests on `last` and `stride` still happen for each code point, because the interval also covers the gap after the run and the code points between strides.

Suppose a run starts at 0xE0, ends at 0xF6, has delta -32 and stride 1, and the next one starts at 0xF8. Upper-casing C3 A9 C3 A8 decodes to 0xE9 and 0xE8. The present code searches twice. The cursor searches for 0xE9, keeps the interval from 0xE0 up to but not including 0xF8, and answers 0xE8 from it directly. Either way the results are 0xC9 and 0xC8, encoded as C3 89 and C3 88. Text without case gains as well, since a long gap between two runs is a single interval and a stretch of ideographs probably stays inside one.

The ends of the table need care. A code point before the first run has no candidate, so `run_` is null, the interval starts at zero and the code point comes back unchanged, as it does now through the `r == runs` test. After the last run the interval ends at 0x110000, one past the last Unicode code point. A new cursor holds an empty interval, with both bounds zero, so its first lookup always searches and no separate flag is needed.

I considered a flat table for all two-byte code points, filled from the runs on first use. It would answer those faster still, but it brings static storage for each direction and a guarded initialisation, and it does nothing for three-byte text. The cursor covers every sequence length with a few local fields. It also needs no shared state, so simultaneous calls on different buffers cannot affect each other through it.

The cursor assumes that the runs are sorted by `first` and do not overlap, which the present search already needs. The direction is now resolved once, in the constructor, instead of once per code point. The overview comment at the top describes the walk as mapping single bytes by a table and looking each code point up, so it has to change along with the code.

Tests should pin equality of output rather than speed. Useful inputs are ASCII of every length from 0 to 17, and a two-byte letter or a stray byte placed at each offset within the first nine bytes, because those exercise the hand-over between words and single bytes. The characters next to the alphabet, '@', '[', '`' and '{', belong there too. For the cursor, a text that alternates between scripts, moves to lower code points and back, and mixes in characters without case would show whether a stale interval is ever used.

@@ -13,9 +13,10 @@
 
 // Changes the case of letters in place without changing the length of the text. Lower-casing,
 // upper-casing and folding share one routine, which fixes where the text ends and then applies
-// either a Latin-1 table or a walk over UTF-8. That walk maps single bytes by an ASCII table; it
-// decodes longer sequences, looks the code point up in the case runs and encodes the result over
-// the same bytes. Capitalising words is separate and changes ASCII letters only.
+// either a Latin-1 table or a walk over UTF-8. That walk maps a stretch of ASCII eight bytes at a
+// time and the rest of the stretch by an ASCII table; it decodes longer sequences, looks the code
+// point up in the case runs, trying the place of the previous one first, and encodes the result
+// over the same bytes. Capitalising words is separate and changes ASCII letters only.
 enum class Direction { kLower, kUpper };
 
 constexpr std::array<std::uint8_t, 256> MakeLatin1(Direction d) {
@@ -35,7 +36,7 @@
 constexpr auto kLatin1Lower = MakeLatin1(Direction::kLower);
 constexpr auto kLatin1Upper = MakeLatin1(Direction::kUpper);
 
-// ASCII only: the single bytes of UTF-8 text.
+// ASCII only: the single bytes of UTF-8 text that do not fill a whole word.
 constexpr std::array<std::uint8_t, 256> MakeAscii(Direction d) {
     std::array<std::uint8_t, 256> t{};
     for (unsigned c = 0; c < 256; ++c) {
@@ -50,22 +51,83 @@
 constexpr auto kAsciiLower = MakeAscii(Direction::kLower);
 constexpr auto kAsciiUpper = MakeAscii(Direction::kUpper);
 
-std::uint32_t MapCodePoint(std::uint32_t cp, Direction d) {
-    const CaseRun* runs = d == Direction::kLower ? kToLowerRuns : kToUpperRuns;
-    const std::size_t count = d == Direction::kLower ? kToLowerRunsCount : kToUpperRunsCount;
-    const CaseRun* end = runs + count;
-    // Finds the first run that starts after cp, so the run before it is the only one that can hold
-    // cp. This needs the runs sorted by first and not overlapping.
-    const CaseRun* r = std::upper_bound(
-        runs, end, cp, [](std::uint32_t v, const CaseRun& run) { return v < run.first; });
-    if (r == runs) return cp;
-    --r;
-    // A code point between two strides is not part of the run. With first 0x100, last 0x12E and
-    // stride 2, 0x102 is mapped but 0x103 stays.
-    if (cp > r->last || (cp - r->first) % r->stride != 0) return cp;
-    // The sum is signed because delta is negative for mappings to a lower code point.
-    return static_cast<std::uint32_t>(static_cast<std::int32_t>(cp) + r->delta);
-}
+// The byte value b in all eight bytes of a word.
+constexpr std::uint64_t Repeat(unsigned b) {
+    return std::uint64_t{0x0101010101010101} * b;
+}
+
+// Changes the case of eight ASCII bytes at once. No byte of the word may be above 0x7F.
+constexpr std::uint64_t MapAsciiWord(std::uint64_t word, Direction d) {
+    const unsigned first = d == Direction::kLower ? 'A' : 'a';
+    // The sums set the top bit of each byte that is at least the first letter, and of each byte
+    // that is past the last one. The addends are at most 0x3F, so no sum exceeds 0xBE and nothing
+    // carries into the next byte.
+    const std::uint64_t from = word + Repeat(0x80 - first);
+    const std::uint64_t past = word + Repeat(0x80 - first - 26);
+    // Letters have the first top bit but not the second. Moved from 0x80 to 0x20, it is the bit
+    // in which 'a' and 'A' differ.
+    return word ^ ((from & ~past & Repeat(0x80)) >> 2);
+}
+
+constexpr bool WordsMatchTable(Direction d) {
+    const auto& table = d == Direction::kLower ? kAsciiLower : kAsciiUpper;
+    for (unsigned c = 0; c < 0x80; ++c) {
+        if (MapAsciiWord(Repeat(c), d) != Repeat(table[c])) return false;
+    }
+    return true;
+}
+static_assert(WordsMatchTable(Direction::kLower) && WordsMatchTable(Direction::kUpper));
+
+// Maps whole words of ASCII from index i on and returns the index where it stopped: fewer than
+// eight bytes are left there, or one of the next eight is not ASCII.
+std::size_t MapAsciiWords(std::uint8_t* p, std::size_t i, std::size_t n, Direction d) {
+    for (; n - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, p + i, sizeof(word));
+        if (word & Repeat(0x80)) break;
+        word = MapAsciiWord(word, d);
+        std::memcpy(p + i, &word, sizeof(word));
+    }
+    return i;
+}
+
+// Maps code points by the case runs of one direction. Neighbouring characters mostly belong to one
+// script, so the result of a search is kept and serves every code point it also holds for.
+class CaseRunCursor {
+public:
+    explicit CaseRunCursor(Direction d)
+        : begin_(d == Direction::kLower ? kToLowerRuns : kToUpperRuns),
+          end_(begin_ + (d == Direction::kLower ? kToLowerRunsCount : kToUpperRunsCount)) {}
+
+    std::uint32_t Map(std::uint32_t cp) {
+        if (cp < from_ || cp >= to_) Find(cp);
+        // A code point between two strides is not part of the run. With first 0x100, last 0x12E
+        // and stride 2, 0x102 is mapped but 0x103 stays.
+        if (!run_ || cp > run_->last || (cp - run_->first) % run_->stride != 0) return cp;
+        // The sum is signed because delta is negative for mappings to a lower code point.
+        return static_cast<std::uint32_t>(static_cast<std::int32_t>(cp) + run_->delta);
+    }
+
+private:
+    void Find(std::uint32_t cp) {
+        // Finds the first run that starts after cp, so the run before it is the only one that can
+        // hold cp. This needs the runs sorted by first and not overlapping.
+        const CaseRun* next = std::upper_bound(
+            begin_, end_, cp, [](std::uint32_t v, const CaseRun& run) { return v < run.first; });
+        run_ = next == begin_ ? nullptr : next - 1;
+        // The same holds for all code points from the start of that run to the start of the next.
+        from_ = run_ ? run_->first : 0;
+        to_ = next == end_ ? 0x110000 : next->first;
+    }
+
+    const CaseRun* begin_;
+    const CaseRun* end_;
+    // The only run that can hold a code point in [from_, to_), null before the first run. The
+    // range starts out empty, so the first lookup always searches.
+    const CaseRun* run_ = nullptr;
+    std::uint32_t from_ = 0;
+    std::uint32_t to_ = 0;
+};
 
 // Length of the valid UTF-8 sequence at p (at most n bytes), 0 when it is not one.
 std::size_t DecodeUtf8(const std::uint8_t* p, std::size_t n, std::uint32_t* cp) {
@@ -124,11 +186,13 @@
 
 void MapUtf8(std::uint8_t* p, std::size_t n, Direction d) {
     const auto& ascii = d == Direction::kLower ? kAsciiLower : kAsciiUpper;
+    CaseRunCursor runs(d);
     std::size_t i = 0;
     while (i < n) {
         if (p[i] < 0x80) {
-            p[i] = ascii[p[i]];
-            ++i;
+            i = MapAsciiWords(p, i, n, d);
+            // At most seven bytes remain before the end or the next byte that is not ASCII.
+            for (; i < n && p[i] < 0x80; ++i) p[i] = ascii[p[i]];
             continue;
         }
         std::uint32_t cp = 0;
@@ -139,7 +203,7 @@
             ++i;
             continue;
         }
-        const std::uint32_t to = MapCodePoint(cp, d);
+        const std::uint32_t to = runs.Map(cp);
         if (to != cp) EncodeUtf8(to, len, p + i);
         i += len;
     }
